The block device scan spells out the attributes that a disk and a partition share twice: name, device numbers, real sysfs folder, size, read-only flag and udev data. A later correction to one list can easily miss the other, and the rest of each device's rules, including the UDisks2 question, sits inline in the same nested loops. State the shared attributes once, and let the loops do little more than walk the folders. The snapshots must keep their contents and their order, and a device without usable numbers must still be left out.

The scan walks the disk folders under `paths.sysBlock`, and inside each disk it walks the subfolders that hold a `partition` file. In both loops the body builds a `BlockDeviceSnapshot` field by field. The disk body and the partition body each set `name`, call `ReadDevNumbers`, resolve the folder with `RealPath`, read `/size`, compare `/ro` with "1" and call `ReadUdev`. These are the same six steps with a different variable name and a different folder.

The two copies agree today, so this is not a wrong result that I need to correct. The weakness is that nothing keeps them in agreement. If the meaning of the read-only attribute or of the size ever has to change, someone must remember that the same statement exists again further down, among fields that belong only to partitions. A missed copy would give a disk and its own partition different rules, and that kind of mistake is hard to notice in a long loop body.

The second difficulty is reading the loop at all. Between the outer `for` and the first `push_back` there are the shared fields, the disk's own fields, the loop device fields and a question to UDisks2 with its own condition. The actual structure is simple: a disk, then its partitions, with incomplete devices skipped. It is hard to see because each step of that structure is separated from the next by a run of assignments.

I therefore want one function, `ReadDevice`, that reads what both kinds have and gives `std::nullopt` when the numbers cannot be read. `ReadDisk` and `ReadPartition` start from its result and add only their own fields. The loops then ask for a snapshot, skip it if there is none, and store it. `BlockDeviceSnapshot` already serves both kinds through its `isPartition` field, so no new type is needed.

I considered a smaller step, namely a helper that fills the shared fields while everything else stays in the loops. It would remove the duplicated statements, but the UDisks2 condition and the loop device fields would still sit between the walk and the storing. I also considered one function with a flag for disk or partition. That would put both sets of special fields behind branches, which is harder to follow than two short functions that have no branches about the kind of device.

`std::optional` suits the result because there are exactly two outcomes: a snapshot, or a device to leave out. A `bool` with an output pointer, as in `ReadDevNumbers`, would also work, but then the caller holds a half-filled snapshot after a failure. With the optional, there is nothing to store by accident. There is no error code to carry either, since the present loops simply `continue` when the numbers are missing.

`ReadDevNumbers` currently takes two pointers, and both call sites pass the `major` and `minor` fields of a single snapshot. Once `ReadDevice` is the only caller, I prefer to hand over the snapshot itself, which is how `ReadUdev` already receives its device. The parsing stays as it is: the text before the colon gives the major number, the text after it gives the minor number, and a text without a colon returns false.

The comparison with "1" appears three times: for the disk's `/removable`, the disk's `/ro` and the partition's `/ro`. I give it the name `ReadFlag` next to `ReadNumber`, because it is the same kind of small reader for a single attribute file. It keeps the exact comparison, so any text other than "1" is false. I do not want it to go through `ReadNumber`, because then a text such as "01" would start to count as set.

The UDisks2 question becomes `IsDesktopRemovable`. The guard on `paths.dev` has to move with it, because the guard is what keeps a scan of a made-up tree from asking the running system. Where the present code leaves `desktopRemovable` at its default of false for any other `dev` folder, the function returns false, so the field ends up the same. The condition on `known`, `hintSystem`, `driveRemovable` and `hintAuto` stays word for word.

Take a disk `sdb` whose `dev` file holds "8:16" and whose `ro` holds "0", with a subfolder `sdb1` whose `dev` holds "8:17", `partition` holds "1", `start` holds "8192" and `ro` holds "1". The present loops store `sdb` with numbers 8 and 16 and `readOnly` false. They then store `sdb1` with 8 and 17, `partitionNumber` 1, `startSector` 8192, `parentName` "sdb" and `readOnly` true. The new functions give the same two snapshots in the same order. The parent's name now comes from `disk.name`, which `ReadDevice` has set from the same folder name.

Now let `sdb1` lose its `dev` file. Today `ReadDevNumbers` returns false and the inner loop continues with the next subfolder, so `sdb` stays in the result and only this partition is absent. Afterwards `ReadDevice` returns `std::nullopt`, `ReadPartition` passes that on, and the inner loop stores nothing for this child before moving on. If `sdb` itself has no usable `dev` file, the outer loop still continues before it reaches the partitions, so the disk and everything below it are left out together.

The order of the reads within one disk shifts slightly: the udev data is now read before the vendor, the model and the loop device files, whereas today it comes after them. I see no dependency here, because `ReadUdev` needs only the device numbers, and these are set first in both versions. The UDisks2 call still comes last for a disk, after all the sysfs attributes. A partition still inherits `removable` and `desktopRemovable` from its disk, which is complete by the time the inner loop runs.

The signature of the public scan stays as it is, so its callers need no adjustment. The mount watch, the device events and the native drive listing all call `ReadBlockDevices` and work on the vector it returns. All the new functions belong in the unnamed namespace, so the header is not affected. `std::optional` is probably already included, since the lookup of the FAT server processes in this file uses it, and no further header is needed.

A test should build a small tree with one disk and two partitions, point `sysBlock`, `udevData` and `dev` at it, and compare complete snapshots, not only names. The useful cases are a read-only partition on a writable disk, a partition without a `dev` file between two good ones, a disk without a `dev` file that has partitions, and a removable disk whose partitions inherit the flag. With `dev` pointed away from "/dev", `desktopRemovable` must be false for every device. Those expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -40,14 +40,21 @@
   return std::strtoull(Trimmed(path).c_str(), nullptr, 10);
 }
 
+// Only the text "1" counts as set, so an absent attribute reads as false.
+bool ReadFlag(const std::string& path) {
+  return Trimmed(path) == "1";
+}
+
 // The dev file holds "major:minor", so "8:17" gives 8 and 17; without a colon, as when the file is
 // missing, the caller skips the device.
-bool ReadDevNumbers(const std::string& folder, std::uint32_t* major, std::uint32_t* minor) {
+bool ReadDevNumbers(const std::string& folder, BlockDeviceSnapshot* device) {
   const std::string dev = Trimmed(folder + "/dev");
   const std::size_t colon = dev.find(':');
   if (colon == std::string::npos) return false;
-  *major = static_cast<std::uint32_t>(std::strtoul(dev.substr(0, colon).c_str(), nullptr, 10));
-  *minor = static_cast<std::uint32_t>(std::strtoul(dev.substr(colon + 1).c_str(), nullptr, 10));
+  device->major =
+      static_cast<std::uint32_t>(std::strtoul(dev.substr(0, colon).c_str(), nullptr, 10));
+  device->minor =
+      static_cast<std::uint32_t>(std::strtoul(dev.substr(colon + 1).c_str(), nullptr, 10));
   return true;
 }
 
@@ -94,6 +101,15 @@
   return {};
 }
 
+// The desktop's view joins sysfs's where UDisks2 runs: a reader the file manager offers to eject
+// is removable here too. Only the real /dev asks UDisks2, so a test tree pointed elsewhere never
+// queries the running system.
+bool IsDesktopRemovable(const NativePaths& paths, const std::string& name) {
+  if (paths.dev != "/dev") return false;
+  const UdisksHints hints = UdisksBlockHints(paths.dev + "/" + name);
+  return hints.known && !hints.hintSystem && (hints.driveRemovable || hints.hintAuto);
+}
+
 // udev's database names each block device's file "b<major>:<minor>", as in "b8:16"; without that
 // file the device's udev data is left untouched.
 void ReadUdev(const NativePaths& paths, BlockDeviceSnapshot* device) {
@@ -104,6 +120,56 @@
     device->udev = ParseUdevData(text);
   }
 }
+
+// The attributes that a disk and a partition both have, read from the device's own folder; nothing
+// when the folder has no readable dev file.
+std::optional<BlockDeviceSnapshot> ReadDevice(const NativePaths& paths, const std::string& folder,
+                                              const std::string& name) {
+  BlockDeviceSnapshot device;
+  if (!ReadDevNumbers(folder, &device)) return std::nullopt;
+  device.name = name;
+  device.sysfsPath = RealPath(folder);
+  device.sizeSectors = ReadNumber(folder + "/size");
+  device.readOnly = ReadFlag(folder + "/ro");
+  ReadUdev(paths, &device);
+  return device;
+}
+
+// Adds what only a whole disk has: its removable flags, its product, its port and, for a loop
+// device, the file behind it.
+std::optional<BlockDeviceSnapshot> ReadDisk(const NativePaths& paths, const std::string& folder,
+                                            const std::string& name) {
+  std::optional<BlockDeviceSnapshot> disk = ReadDevice(paths, folder, name);
+  if (!disk) return std::nullopt;
+  disk->removable = ReadFlag(folder + "/removable");
+  disk->vendor = Trimmed(folder + "/device/vendor");
+  disk->model = Trimmed(folder + "/device/model");
+  // The device link is resolved first so the climb runs through the real bus folders.
+  disk->portConnectType = PortConnectType(RealPath(folder + "/device"));
+  disk->loopBackingFile = Trimmed(folder + "/loop/backing_file");
+  disk->loopOffset = ReadNumber(folder + "/loop/offset");
+  disk->loopSizeLimit = ReadNumber(folder + "/loop/sizelimit");
+  disk->desktopRemovable = IsDesktopRemovable(paths, name);
+  return disk;
+}
+
+// Adds what only a partition has: its disk, its number and its start.
+std::optional<BlockDeviceSnapshot> ReadPartition(const NativePaths& paths,
+                                                 const BlockDeviceSnapshot& disk,
+                                                 const std::string& folder,
+                                                 const std::string& name) {
+  std::optional<BlockDeviceSnapshot> part = ReadDevice(paths, folder, name);
+  if (!part) return std::nullopt;
+  part->isPartition = true;
+  part->parentName = disk.name;
+  part->partitionNumber = static_cast<std::uint32_t>(ReadNumber(folder + "/partition"));
+  part->startSector = ReadNumber(folder + "/start");
+  // Partitions take both removable flags from their disk, since sysfs and UDisks2 are asked only
+  // about the disk.
+  part->removable = disk.removable;
+  part->desktopRemovable = disk.desktopRemovable;
+  return part;
+}
 }  // namespace
 
 // Binary mode keeps the bytes as they are, line ends included; an empty file still counts as read.
@@ -120,54 +186,19 @@
   std::vector<BlockDeviceSnapshot> devices;
   for (const std::string& name : ListFolder(paths.sysBlock)) {
     const std::string folder = paths.sysBlock + "/" + name;
-    BlockDeviceSnapshot disk;
-    disk.name = name;
+    const std::optional<BlockDeviceSnapshot> disk = ReadDisk(paths, folder, name);
     // A disk without a readable dev file is left out together with all its partitions.
-    if (!ReadDevNumbers(folder, &disk.major, &disk.minor)) continue;
-    disk.sysfsPath = RealPath(folder);
-    disk.sizeSectors = ReadNumber(folder + "/size");
-    disk.removable = Trimmed(folder + "/removable") == "1";
-    disk.readOnly = Trimmed(folder + "/ro") == "1";
-    disk.vendor = Trimmed(folder + "/device/vendor");
-    disk.model = Trimmed(folder + "/device/model");
-    // The device link is resolved first so the climb runs through the real bus folders.
-    disk.portConnectType = PortConnectType(RealPath(folder + "/device"));
-    disk.loopBackingFile = Trimmed(folder + "/loop/backing_file");
-    disk.loopOffset = ReadNumber(folder + "/loop/offset");
-    disk.loopSizeLimit = ReadNumber(folder + "/loop/sizelimit");
-    ReadUdev(paths, &disk);
-    // Only the real /dev asks UDisks2, so a test tree pointed elsewhere never queries the running
-    // system.
-    if (paths.dev == "/dev") {
-      // The desktop's view joins sysfs's where UDisks2 runs: a reader the file
-      // manager offers to eject is removable here too.
-      const UdisksHints hints = UdisksBlockHints(paths.dev + "/" + name);
-      disk.desktopRemovable =
-          hints.known && !hints.hintSystem && (hints.driveRemovable || hints.hintAuto);
-    }
-    devices.push_back(disk);
+    if (!disk) continue;
+    devices.push_back(*disk);
 
     // Only subfolders holding a partition file are partitions; other attribute folders are
     // skipped.
     for (const std::string& child : ListFolder(folder)) {
       const std::string partFolder = folder + "/" + child;
       if (!IsFile(partFolder + "/partition")) continue;
-      BlockDeviceSnapshot part;
-      part.name = child;
-      if (!ReadDevNumbers(partFolder, &part.major, &part.minor)) continue;
-      part.sysfsPath = RealPath(partFolder);
-      part.isPartition = true;
-      part.parentName = name;
-      part.partitionNumber = static_cast<std::uint32_t>(ReadNumber(partFolder + "/partition"));
-      part.startSector = ReadNumber(partFolder + "/start");
-      part.sizeSectors = ReadNumber(partFolder + "/size");
-      // Partitions take both removable flags from their disk, since sysfs and UDisks2 are asked
-      // only about the disk.
-      part.removable = disk.removable;
-      part.desktopRemovable = disk.desktopRemovable;
-      part.readOnly = Trimmed(partFolder + "/ro") == "1";
-      ReadUdev(paths, &part);
-      devices.push_back(part);
+      const std::optional<BlockDeviceSnapshot> part =
+          ReadPartition(paths, *disk, partFolder, child);
+      if (part) devices.push_back(*part);
     }
   }
   return devices;
